`Mounts` lets the functions of the application that it calls, and the reactors of released mirrors, mount, unmount, cut and connect. Several of its steps don't hold up when they do. Finishing a sync can skip a root and declare the remount over while a mirror is still unanswered. Writing what is owed can ask for a remounted root before its withdrawal goes out, or go on after a cut. An opening or an ending can mark a root although its connection has ended meanwhile. These steps should act on the table and connection as they stand after each such call.

The contract of `Mounts` says that what it calls may mount, unmount, cut and connect, so an entry is looked up again behind each such call. `finishSync`, `writeOwed`, `open` and `endMirror` each follow that rule only in part. The first two walk `entries_` by index across `changeState`, which may call the application. The last two look the entry up again, but then check only whether it is still there, `open` behind the opening call also whether it has a mirror, and `endMirror` also whether it has the same mirror. Neither asks whether the connection is still the one that the answer came on.

The case in `finishSync` is the most harmful. Take root "a" with handle 1, open and syncing, and root "b" with handle 2, which has a mirror and no answer yet. The application unmounts "a" as soon as it is told that "a" is live. At index 0 `areAnswered` stays true, the call removes "a", and "b" moves to index 0. The index then becomes 1, the size is 1, and the loop ends without looking at "b". `areAnswered` is still true, so `demuxer_.remountEnded()` runs. That function treats everything the peer has not announced again as gone, and the mirror of "b" is exactly such a thing.

The cut has the same root cause. `areAnswered` is gathered while the application is being called, so it can describe a connection that no longer exists when it is used. If the last root to go live makes the application cut, the flag was computed before the cut and the remount is declared over on a closed stream. The mirrors should be waiting for the next connection at that point.

I therefore separate the two jobs of `finishSync`. First it tells the application of each root that has become live, and only afterwards does it ask, over the table as it stands then, whether every mirror is answered. In the example the walk goes on behind handle 1, finds "b", which is not open, and steps over it. `all_of` then meets "b" unanswered, and the remount stays open. After a cut, `demuxer_.isOpen()` is false and nothing is ended. If the stream stops being synced during a call, the function returns, because the remaining roots have not been told whole.

To continue a walk after a call I need a position that survives insertion and removal. An index does not, and neither does an iterator. The handle does: it is never used twice, new entries go to the end of the vector, and removal should keep the order of the rest, so the entries stand in ascending order of handle. An upper bound on the last handle gives the next entry, whatever was removed before it. The alternative is to copy all handles before the walk, but that needs memory in a function that runs behind every batch, and it would miss what is mounted during the walk.

Since the order now carries meaning, I state it at `enter` and have `audit` check it. `audit` reports an entry that stands behind one entered later, and an entry whose handle is above `lastHandle_`. The lookup by handle can use the same order and become a binary search, which is welcome because it is done again behind each call. A handle that isn't in the table still gives null, because the found entry is compared with the handle that was sought.

In `writeOwed` the application is called when a name can't travel, for example because it is longer than the 65535 bytes that its length field can state. Suppose that the table holds "y" with handle 1, already asked for, an overlong name with handle 2, and "w" with handle 3, not asked for. On the refusal of handle 2 the application unmounts "y" and mounts it again, which gives it handle 4. The entries are now 2, 3 and 4, and the index goes from 1 to 2. The present loop skips "w" and writes the mount of handle 4, while the withdrawal of handle 1 is still in `withdrawn_`. That breaks the rule stated at the top of the function, that a root must be given up before it is asked for again.

The new `writeOwed` works in rounds. Each round writes the withdrawals and then the mounts, and it stops at the first name that can't travel. The application is told outside the walk, and then the next round starts from the beginning. For the example this gives the unmount of handle 1, then the mounts of handles 3 and 4. Returning after the refusal would be simpler, but the roots behind the overlong name would then wait for a later call, although they are written in the same call today. The price is one more pass over the table per unsendable name, which I accept because such names should be rare.

Rounds bring a danger of their own. An application that answers each refusal by unmounting and mounting the same name again would create a fresh unsendable entry in every round, and the function would never return. So I note the newest handle at the start. An unsendable entry with a higher handle is left unasked for the next call of `writeOwed`. Names mounted meanwhile that can travel are still written at once. Each round but the last settles one entry that was there at the start, so the number of rounds is bounded.

After the refusal I also have to know whether the connection has lasted, because frames must not go into a stream that the application has just cut. There is no counter for connections, but the table holds the evidence. `isAsked` lasts until the connection ends, and `withdrawn_` is empty without one. So if the refused entry is still there and asked for, or if its handle is among the withdrawals, the connection stands. Otherwise I return. If a nested call has already written that withdrawal, returning is right as well, since that call has also written the mounts as far as there was room.

Moving the mount loop into a helper that calls nothing of the application also simplifies its error handling. `isAsked` is set only once the frame is in the buffer, so `std::bad_alloc` leaves the entry unasked without a handler that resets it. The reason text goes through `keepReason`, which doesn't throw, so a lack of memory for the text can't turn a local refusal into a failure.

`open` needs two checks. If the opening call ends the connection but still says that the root is here, the present code goes on to set `isOpen` and bind the identifier of a dead stream. I return when `isAnswered` has been reset, and also when the root is open by now, because then another answer has opened it and this one is outdated. The removal for a root that isn't here keeps its place before that check, so such a root is still removed. Behind `bind`, reactors may have cut, so I set `syncing` only where the root is still open. Otherwise it would read as syncing without a connection.

In `endMirror` the reactors of released mirrors can cut too. The entry is then no longer answered, and overwriting its state with the old answer's state would hide what the end of the connection has said. A new connection may also have made the mirror wait already. `restoreMirrors` handles both situations, since it only makes mirrors of those that have no adapter, so I call it and return. On the ordinary path, where the entry is still answered, `mirrorRootIs` is called as before and the state changes as before.

Tests should pin down the two examples above: an unmount on `live` with a second, unanswered mirror, where that mirror's members survive, and the order of frames after a refusal that remounts another root. I would add a cut from each of the state call, the opening call and a reactor during an ending, with `audit` empty afterwards. A refusal handler that mounts the same overlong name again must return from `writeOwed`. Where no call changes the table or the connection, frames and states should come out as they do today.

@@ -41,6 +41,45 @@
    }
 }
 
+namespace {
+
+/// Where a walk over `entries` goes on after the application has been called for the entry with `handle`: at the first one that
+/// was entered later. The call may have removed that entry and others, and may have added some, so that neither an index nor an
+/// iterator holds across it.
+template <class Entries> auto behind(Entries& entries, std::uint32_t handle) noexcept {
+   return std::upper_bound(entries.begin(), entries.end(), handle,
+                           [](std::uint32_t sought, auto const& m) { return sought < m.handle; });
+}
+
+/// Asks the peer for those roots in `entries` that it has not been asked for, as far as `window` and the buffer have room. Calls
+/// nothing of the application, so the entries stay where they are.
+/// \param reason says afterwards why the name of the returned entry can't travel
+/// \return the first entry whose name can't travel, which is not asked for; null where there was none on the way
+/// \throws std::bad_alloc; the entry in hand is not asked for then
+template <class Entry>
+Entry* writeMounts(Out& out, std::vector<Entry>& entries, std::uint32_t window, std::string& reason) {
+   std::size_t unanswered = 0;
+   for (Entry const& mount : entries)
+      unanswered += mount.isAsked && !mount.isAnswered;
+   for (Entry& mount : entries) {
+      if (unanswered >= window || !out.hasSufficientBuffer())
+         break;
+      if (mount.isAsked)
+         continue;
+      try {
+         out.control(Mount{mount.handle, MountMode::readOnly, std::string_view(mount.name)});
+      } catch (Exception const& e) {
+         keepReason(reason, e.what());
+         return &mount;
+      }
+      mount.isAsked = true;
+      unanswered += !mount.isAnswered;
+   }
+   return nullptr;
+}
+
+} // namespace
+
 // The table -------------------------------------------------------------------------------------------------------------
 
 Mounts::Entry const* Mounts::find(Name const& name) const noexcept {
@@ -53,8 +92,9 @@
 }
 
 Mounts::Entry* Mounts::find(std::uint32_t handle) noexcept {
-   auto const at = std::find_if(entries_.begin(), entries_.end(), [&](Entry const& m) { return m.handle == handle; });
-   return at == entries_.end() ? nullptr : &*at;
+   auto const at = std::lower_bound(entries_.begin(), entries_.end(), handle,
+                                    [](Entry const& m, std::uint32_t sought) { return m.handle < sought; });
+   return at == entries_.end() || at->handle != handle ? nullptr : &*at;
 }
 
 Mounts::Entry const& Mounts::get(Name const& name) const {
@@ -94,7 +134,8 @@
    shrink(withdrawn_, withdrawn_.size() + entries_.size());
 }
 
-/// Adds an entry for which there is room.
+/// Adds an entry for which there is room. It goes behind all others, so the entries stand in the order of their handles: the
+/// look-up of a handle relies on that, and so does a walk that goes on after a call of the application.
 void Mounts::enter(Name const& name, Ptr<Entity> const& mirror) {
    entries_.push_back(
       {++lastHandle_, name, mirror, demuxer_.isOpen() ? RootState::syncing : RootState::connecting, {}});
@@ -175,32 +216,34 @@
 
 void Mounts::writeOwed() {
    Out& out = *demuxer_.out();
-   // Withdrawals come first: a root that is mounted anew must have been given up before it is asked for again.
-   writeFront(
-      withdrawn_, [&] { return out.hasSufficientBuffer(); },
-      [&](std::uint32_t handle) { out.control(Unmount{handle}); });
-   trim();
-   if (!withdrawn_.empty())
-      return;
-   std::size_t unanswered = 0;
-   for (Entry const& mount : entries_)
-      unanswered += mount.isAsked && !mount.isAnswered;
-   for (std::size_t i = 0; i < entries_.size() && unanswered < window_ && out.hasSufficientBuffer(); ++i) {
-      Entry& mount = entries_[i];
-      if (mount.isAsked)
-         continue;
-      mount.isAsked = true;
-      try {
-         out.control(Mount{mount.handle, MountMode::readOnly, std::string_view(mount.name)});
-         unanswered += !mount.isAnswered;
-      } catch (std::bad_alloc const&) {
-         mount.isAsked = false;
-         throw;
-      } catch (Exception const& e) {
-         // The name can't travel, so the peer will never answer. This end answers in its place.
-         mount.isAnswered = true;
-         changeState(mount, RootState::refused, e.what());
-      }
+   std::uint32_t const newest = lastHandle_;
+   std::string reason;
+   for (;;) {
+      // Withdrawals come first: a root that is mounted anew must have been given up before it is asked for again. That holds for
+      // what the application unmounts and mounts in the call below, too.
+      writeFront(
+         withdrawn_, [&] { return out.hasSufficientBuffer(); },
+         [&](std::uint32_t handle) { out.control(Unmount{handle}); });
+      trim();
+      if (!withdrawn_.empty())
+         return;
+      Entry* const mount = writeMounts(out, entries_, window_, reason);
+      // A name that can't travel and was mounted during this call waits for the next one. Otherwise an application that mounts
+      // the same name again on each refusal would keep this going for ever.
+      if (mount == nullptr || mount->handle > newest)
+         return;
+      // The peer will never answer for that name. This end answers in its place.
+      std::uint32_t const handle = mount->handle;
+      mount->isAsked = mount->isAnswered = true;
+      changeState(*mount, RootState::refused, reason);
+      // The application may have cut. The end of a connection leaves nothing asked for and no withdrawal owed, so while this
+      // connection lasts, the root is either still asked for or among the withdrawn ones.
+      Entry const* const left = find(handle);
+      bool const hasLasted = left != nullptr
+                                ? left->isAsked
+                                : std::find(withdrawn_.begin(), withdrawn_.end(), handle) != withdrawn_.end();
+      if (!hasLasted)
+         return;
    }
 }
 
@@ -217,13 +260,24 @@
 void Mounts::finishSync() {
    if (!demuxer_.isSynced())
       return;
-   bool areAnswered = true;
-   for (std::size_t i = 0; i < entries_.size(); ++i) {
-      areAnswered = areAnswered && (entries_[i].isAnswered || !entries_[i].mirror);
-      if (entries_[i].isOpen && entries_[i].state == RootState::syncing)
-         changeState(entries_[i], RootState::live);
-   }
-   if (areAnswered && !remountEnded_) {
+   for (auto at = entries_.begin(); at != entries_.end();) {
+      if (!at->isOpen || at->state != RootState::syncing) {
+         ++at;
+         continue;
+      }
+      std::uint32_t const handle = at->handle;
+      changeState(*at, RootState::live);
+      if (!demuxer_.isSynced())
+         return; // Something is being told again, and a later batch finishes that.
+      at = behind(entries_, handle);
+   }
+   // Only now, because the application may have mounted, unmounted or cut when it was told. To end the remount too early would
+   // let go of mirrors that still wait for their owner.
+   if (remountEnded_ || !demuxer_.isOpen())
+      return;
+   bool const areAnswered = std::all_of(entries_.begin(), entries_.end(),
+                                        [](Entry const& m) { return m.isAnswered || !m.mirror; });
+   if (areAnswered) {
       remountEnded_ = true;
       demuxer_.remountEnded();
    }
@@ -270,6 +324,9 @@
          remove(name);
          return;
       }
+      // Where the application has cut, `root` means nothing any more. Where the root is open by now, a later answer has done it.
+      if (!at->isAnswered || at->isOpen)
+         return;
    }
    if (!at->mirror)
       return;
@@ -277,8 +334,9 @@
    remountEnded_ = false; // The mirror may hold what was told behind an earlier opening on this connection.
    Ptr<Entity> const mirror = at->mirror;
    demuxer_.bind(root, *mirror);
-   // What the identifier stood for before has been released, which may have run reactors that unmounted the root.
-   if (at = find(handle); at != nullptr)
+   // What the identifier stood for before has been released, which may have run reactors that unmounted the root or cut. A root
+   // that is not open any more has been given its state by whatever ended it.
+   if (at = find(handle); at != nullptr && at->isOpen)
       changeState(*at, RootState::syncing);
 }
 
@@ -300,6 +358,12 @@
       // What was released may have run reactors that unmounted the root.
       if (at = find(handle); at == nullptr || at->mirror != mirror)
          return;
+      if (!at->isAnswered) {
+         // They have cut, and the end of the connection has said how the root stands. If they have connected again as well, the
+         // mirror may wait already.
+         restoreMirrors();
+         return;
+      }
       demuxer_.mirrorRootIs(*mirror);
    }
    changeState(*at, state, reason);
@@ -348,6 +412,10 @@
       for (auto b = entries_.begin(); b != a; ++b)
          if (b->handle == a->handle || b->name == a->name)
             return which(" shares its name or handle with another one");
+      if (a != entries_.begin() && (a - 1)->handle > a->handle)
+         return which(" stands behind one that was entered later");
+      if (a->handle > lastHandle_)
+         return which(" has a handle that has not been given yet");
       if (a->mirror) {
          Demuxer::Sa const* const sa = demuxer_.adapterOf(*a->mirror);
          if (sa == nullptr || !sa->isMirror() || !sa->isRoot())
